When the file on display is deleted, its folder stays watched so that the file is loaded again once it comes back. That fails if the folder is deleted along with the file, as happens when another program removes a whole directory and writes it out again later. The watch ends with the folder, and the returning file goes unnoticed until the user loads it by hand.

The file should be picked up again in this case too, even if several levels of folders above it were deleted and are recreated step by step. Watching a file whose folder still exists should work as before.

The return of a deleted file depends on a single watch, the one `follow` places with `watcher->addPath(folderOf(path))`. `folderOf` only cuts the path after its last slash and never asks whether that folder exists. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and `addPath` fails for a path that does not exist. So when the folder goes, no watch is left that could report its return.

Take `/data/base/verbs/list.krel`. `folderOf` gives `/data/base/verbs/`, and that folder is watched. If `verbs` is deleted with the file, the watcher probably reports this one last time, and the settle timer leads to `onSettled`. That function takes the file's signature but places no watch. When `verbs` and `list.krel` are later written again, no signal arrives and the old cards stay.

The remedy is to watch the nearest folder that still exists. A new helper, `standingFolderOf`, starts from `folderOf(path)` and climbs while the result is not a directory. For the example it gives `/data/base/verbs/` while that exists, `/data/base/` once `verbs` is gone, and `/data/` if `base` went too. The relative path `verbs/list.krel` falls back to `.`. The climb drops the trailing slash and calls `folderOf` again, so the string gets shorter until it is a single character, `/` or `.`, where the loop stops. For this it is simpler if `folderOf` returns a `std::string`, with the conversion to `QString` made where the watcher needs it.

I could instead watch every folder from the root down to the file all the time. That would need no climbing, but it would start the settle timer for unrelated changes high up in the tree during ordinary use. Polling the missing path with a timer would also work, but this code is built on change signals and I would rather keep one mechanism. With the nearest existing folder there is exactly one directory watch at a time, and it only moves up when the file's own folder is gone.

The watch must also move back down. When `verbs` reappears inside `/data/base/`, the watcher signals a change there, and `onSettled` has to switch to `/data/base/verbs/` before the file itself is written. So `onSettled` calls the new `followFolder` on each pass, before the comparison with `loadedFrom`. Placed after it, the call would be skipped whenever the file is still missing and was missing last time, because the two signatures are then equal and the function returns. That is precisely the state between the deletion and the return.

Order matters for races as well. The signature is taken after the watch is in place, so a file written before the watch is seen by `stat`, and one written later produces a signal. A folder could still be created between finding the nearest one and watching it. `followFolder` therefore looks again after each `addPath` and repeats until the folder it finds is the one already watched. If `addPath` fails, it returns instead of looping.

While the file's folder exists, `standingFolderOf` returns the same string as `folderOf`, so `follow` watches the same directory as today. The extra call in `onSettled` then finds that path in `watcher->directories()` and changes nothing. While a higher folder is watched, other programs creating files there start the settle timer too, which costs a few `stat` calls and ends at the equal signatures. This covers deletion only: a folder renamed away may not be reported by its own watch, and I leave that as it is.

A test should delete the folder together with the file on display, recreate the folder, wait longer than `fileSettleMs`, then write the file and expect its new cards. A second should delete two levels and recreate them one at a time, and a third should recreate the folder and the file together without a pause. Deleting and rewriting the file alone should still load it again.

@@ -13,7 +13,8 @@
 // The file on display, watched for changes made by other programs. A change
 // loads it again as Load does, though read off the GUI thread, unless the training window practises
 // it: then the load waits until that window closes, so that a practice is never pulled away. A
-// deleted file leaves its cards on screen; its folder is watched for it to come back.
+// deleted file leaves its cards on screen; its folder is watched for it to come back, or the
+// nearest folder above that still exists when the folder was deleted too.
 
 namespace {
 
@@ -62,10 +63,41 @@
     notice.clear();
 }
 
-// The folder stays watched while the file is gone, for its return.
-QString folderOf(const std::string& path) {
+std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return QString::fromStdString(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of `path` or, while that is gone, the nearest one above it that exists.
+std::string standingFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    while (folder.size() > 1 && !isFolder(folder)) {
+        folder.pop_back(); // the slash at its end
+        folder = folderOf(folder);
+    }
+    return folder;
+}
+
+// The folder stays watched while the file is gone, for its return; while the
+// folder is gone too, the nearest one above is, for the folder's return.
+void followFolder() {
+    QString folder = QString::fromStdString(standingFolderOf(watched));
+    while (!watcher->directories().contains(folder)) {
+        const QStringList before = watcher->directories();
+        if (!before.isEmpty()) {
+            watcher->removePaths(before);
+        }
+        if (!watcher->addPath(folder)) {
+            return;
+        }
+        // A folder made just before the watch began is not heard: look again.
+        folder = QString::fromStdString(standingFolderOf(watched));
+    }
 }
 
 void follow(const std::string& path) {
@@ -82,7 +114,7 @@
     }
     // A file replaced by a rename is a new file: watched anew on every load.
     watcher->addPath(QString::fromStdString(path));
-    watcher->addPath(folderOf(path));
+    followFolder();
 }
 
 bool practisesTheFileOnDisplay() {
@@ -109,6 +141,9 @@
     if (watched.empty() || watched != currentKrel) {
         return;
     }
+    // Folders may have gone or come back. Done before the look at the file, so
+    // that whatever happens after the look is heard.
+    followFolder();
     Signature now = signatureOf(watched);
     if (now == loadedFrom) {
         return;
